When a clip's sound rate is not a multiple of its frame rate, WriteMovieClip writes a sound track that is shorter than the picture, and the gap grows with each frame. The sound should keep pace with the picture to within one sample, however long the clip is, so that long clips stay in sync. Clips whose rates divide evenly must come out as they do today.

The sound for each frame is sized by samplesPerFrame, which is layout.soundRate / layout.fps in integer arithmetic. The existing comment admits that a remainder is dropped. The same rounded number is then used for nb_samples, for the fill loop and for the pts, which is f times samplesPerFrame. The blocks therefore follow one another without gaps, but each one is short by the same fraction of a sample. That error is never made up, so the sound track falls further behind the picture as the clip gets longer.

At 22050 Hz and 4 fps, every block has 5512 samples, so four frames give 22048 samples where one second needs 22050. At 24 fps the exact figure is 918.75 and the present code writes 918, which loses 18 samples per second; after 240 frames the track has 220320 samples instead of 220500. The loss is small in a short clip, but it has no upper limit, and the pts carries the same error, so the timestamps cannot reveal it.

I want to derive positions from the frame number instead of from a rounded block length. Frame f starts at f * soundRate / fps, rounded down, and its block runs up to the start of frame f + 1. The rounding then happens once per position and cannot add up. At 4 fps the starts are 0, 5512, 11025, 16537 and 22050, so the blocks alternate between 5512 and 5513 samples. At 24 fps the first four blocks are 918, 919, 919 and 919, which makes 3675, exactly four frames' worth. Rounding samplesPerFrame to the nearest integer would be a smaller change, but it would only turn some of the shortfall into an excess that grows in the same way. Carrying a remainder from frame to frame would work too, but it needs extra state in the loop, whereas a position computed from f does not.

The multiplication has to be done in int64_t, because frame number times sample rate can exceed an int in a long clip. The pts becomes the block's start, so it agrees with the samples already written. Blocks of unequal length should be fine for the encoder, since PCM has no fixed frame size. If fps is higher than soundRate, the first block is empty, just as every block is today, so that case gains nothing and is not worth special handling. The square wave still restarts its phase in each block, because changing that would alter clips that are correct now.

The default layout of 22050 Hz and 10 fps divides evenly: each block stays at 2205 samples and each pts keeps its value, so tests that rely on those defaults get the same sound. A test for this should write a clip at 22050 Hz and 4 fps with four frames and expect 22050 decoded samples, and it should also check that a clip at 10 fps still has 2205 samples per frame.

@@ -82,9 +82,13 @@
   w.videoStream->time_base = w.video->time_base;
   if (avcodec_open2(w.video, vc, nullptr) < 0) return false;
   avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
-  // 22050 / 10 gives 2205 samples; a remainder is dropped, so 22050 / 4 gives 5512. fps must not
-  // be zero.
-  const int samplesPerFrame = layout.soundRate / layout.fps;
+  // The sample position at which a frame begins, rounded down. Each block of sound runs from its
+  // own frame's start to the next one's, so a remainder is spread over the blocks and never adds
+  // up: 22050 / 10 gives 2205 samples every time, 22050 / 4 gives 5512 and 5513 in turn. The
+  // product is taken in 64 bits, since a long clip would overflow an int. fps must not be zero.
+  const auto soundStart = [&layout](int frame) {
+    return static_cast<int64_t>(frame) * layout.soundRate / layout.fps;
+  };
   if (layout.sound) {
     const AVCodec* ac = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
     w.audio = ac ? avcodec_alloc_context3(ac) : nullptr;
@@ -126,20 +130,23 @@
     w.picture->pts = f;
     if (avcodec_send_frame(w.video, w.picture) < 0 || !w.Drain(w.video, w.videoStream, pal)) return false;
     if (layout.sound) {
+      // The block's length can differ by one sample from frame to frame.
+      const int64_t blockStart = soundStart(f);
+      const int blockSamples = static_cast<int>(soundStart(f + 1) - blockStart);
       // Unref also clears the format fields, so they are set again before a new buffer is
       // allocated.
       av_frame_unref(w.sound);
       w.sound->format = AV_SAMPLE_FMT_S16;
-      w.sound->nb_samples = samplesPerFrame;
+      w.sound->nb_samples = blockSamples;
       w.sound->sample_rate = layout.soundRate;
       av_channel_layout_default(&w.sound->ch_layout, 1);
       if (av_frame_get_buffer(w.sound, 0) < 0) return false;
       int16_t* s = reinterpret_cast<int16_t*>(w.sound->data[0]);
       // The level flips every 25 samples, starting low: 0 to 24 are negative, 25 to 49 positive.
       // At 22050 Hz that is 441 Hz, and the phase restarts with each frame.
-      for (int i = 0; i < samplesPerFrame; ++i)
+      for (int i = 0; i < blockSamples; ++i)
         s[i] = static_cast<int16_t>((i / 25) % 2 ? layout.soundLevel : -layout.soundLevel);
-      w.sound->pts = static_cast<int64_t>(f) * samplesPerFrame;
+      w.sound->pts = blockStart;
       if (avcodec_send_frame(w.audio, w.sound) < 0 || !w.Drain(w.audio, w.audioStream, nullptr)) return false;
     }
   }
